Options given after `--recipe` or `--preset` can replace the values these bring in, but nothing puts a value back to its default. Someone who wants a recipe's colours with the default collection, seed and JPEG quality has to look each default up and type it.

Add an option `--reset NAME[,NAME...]` that returns the named options to their defaults, at its place in the order given. It should take `effect`, `seed`, `quality`, `jpeg-quality` and any effect parameter, named without dashes. Any other name, or an empty one, is a usage error. The help should describe the option.

The look is built by walking the options in the order given, and each one writes over what came before. A recipe can bring a collection, a seed, a quality, a JPEG quality and the effect parameters in one step. A later option can replace any of these, but only with a value the user types. Nothing in the table of look options says "as if this had not been given", so the user has to know each default to get back to it.

The collection is the most awkward case. The default is used when `folder` is empty at the end, because `DefaultCollection().directory` is then asked for. Once a recipe has named a collection, `collection` holds that name with `fromRecipe` set to true, and `--effect` can only put another name or folder in its place. An empty `--effect` value is refused with "--effect takes a collection name or a folder". So the state that leads to the default collection cannot be reached again after such a recipe, short of looking up the default's name and typing it.

The JPEG quality has a similar problem. `look.jpegQuality` is an optional, so "not given" is a real state that differs from any number. `--jpeg-quality` can only store a number from 1 to 100, so it cannot restore that state. The help says 92 is the default, and typing 92 probably gives the same file, but it copies a default into the user's script.

One way the code suggests is to let an empty value mean the default, starting with `--effect`. I decide against it. An empty value often comes from an unset shell variable, and the present refusal catches that mistake. Changing it would also alter what an existing command line gets. A separate `--reset` option says what is meant and leaves the rules for the existing options as they are.

Another way is to tell `ReadLookFile` beforehand which values of a recipe to ignore. That would be a second ordering rule beside "later writes over earlier", and it would do nothing for values that come from plain options. If `--reset` is applied at its own place in the loop, it follows the existing rule: it undoes what came before it, and a recipe or option after it writes again. `--reset seed --seed 5` therefore ends with seed 5, while `--seed 5 --reset seed` ends with the default seed.

I put the work into two helpers beside `ReadLookFile`. `ResetOptions` splits the value at commas, and `ResetOption` handles one name. The effect parameters need no list of their own, because `FindEffectParam` gives the table row, and the row has both `defaultValue` and the `set` function. A parameter that joins the table later can then be reset without further work here. Only the four values outside that table are spelled out: the collection, the quality, the JPEG quality and the seed.

The seed needs two steps. `--seed` also accepts a word, which is "random" for `render` and "from-name" for `batch`, and `look.seedWord` remembers that the word was given. Resetting only the number would leave the word in force, so `ResetOption` sets the seed to `CEffect::kDefaultSeed` and clears `seedWord` as well. For the collection, assigning an empty `CollectionChoice` clears the name, `fromRecipe` and the recorded hash together. The end of `BuildLook` then takes the default branch, even when the recipe's own collection is not installed, because that lookup has not happened yet when the loop runs.

`givenOptions` also has to follow. It records the effect parameters given explicitly, so that `InactiveOptionNotices` can say which of them change nothing. A parameter that is given and then reset no longer carries the user's value, and a notice about it would only confuse. `ResetOption` therefore takes the option out of that list. If the parameter is given again after the reset, the loop records it again. A notice that `ApplyEffectOption` has already added, for example about a clamped value, stays, since it was true of the value as typed.

Take a recipe that carries quality 2, JPEG quality 80 and seed 4711, followed by `--reset quality,jpeg-quality,seed`. At present `--reset` is not among the look options, so argument parsing probably refuses it as unknown before `BuildLook` runs. With the new branch, `look.quality` goes from 2 to 1, `look.jpegQuality` goes from 80 to no value, and the seed goes from 4711 to `CEffect::kDefaultSeed`. The rest of what the recipe brought stays, including `look.name` and the kept `look.recipe`.

For bad input, take `--reset seed,`. The first name is `seed` and is reset. What remains after the comma is empty, which is no option's name, so the result is `Status::Invalid` with a message that quotes ''. The same happens for `--reset ""`, for a doubled comma, and for `recipe` or `preset`, which have no value of their own to go back to. I accept just the form without dashes, so there is one spelling to document. The lookup puts "--" in front of the name before it asks `FindEffectParam`, so `--size` becomes `----size`, which should not be found.

Neither command needs a change. Both `render` and `batch` take their value options from `LookOptionNames`, which includes `kLookOptions`, so one more entry there is enough for parsing. The help text gets its own lines after `--jpeg-quality`. I still have to check whether some document outside the code lists the options as well.

Tests should pin down the order in both directions, with `--reset seed` before and after `--seed 5`. They should also cover a seed word followed by a reset, a recipe's collection followed by `--reset effect`, and a JPEG quality that ends without a value. One more case should give a parameter that is inactive, reset it, and expect no inactive notice for it. The failures worth checking are an unknown name, an empty value and a trailing comma, each with `Status::Invalid`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a Look by applying them in the order given, so each option, recipe or
  * preset writes over what came before. Recipes and presets go through ReadLookFile, which may also
- * choose the collection. After the loop, the chosen collection is resolved to a folder: a recipe's
+ * choose the collection. --reset puts the options it names back to their defaults, undoing what
+ * came before it. After the loop, the chosen collection is resolved to a folder: a recipe's
  * collection by name, --effect's value as given, or else the default collection. Its shapes are
  * then loaded, a recipe's collection hash is checked, the name gets its fallback, and notices
  * about inactive options are added.
@@ -24,7 +25,11 @@
 // These are the options BuildLook handles itself; LookOptionNames appends them to the
 // effect-parameter options.
 constexpr std::string_view kLookOptions[] = {"--effect",       "--quality", "--seed",
-                                             "--jpeg-quality", "--recipe",  "--preset"};
+                                             "--jpeg-quality", "--recipe",  "--preset",
+                                             "--reset"};
+
+// The quality a Look starts with, which --reset quality goes back to.
+constexpr int kDefaultQuality = 1;
 
 // For example, "/x/Warm.brisol" gives "Warm".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -62,6 +67,51 @@
   look.name = Stem(path);
   look.recipe = recipe;
   return {};
+}
+
+// Puts the value of one option, named without its dashes, back to its default. False when the name
+// is not that of an option with a value to go back to; --recipe and --preset have none, as they
+// only bring values for the others.
+bool ResetOption(std::string_view name, Look& look, CollectionChoice& collection,
+                 std::vector<std::string>& givenOptions) {
+  if (name == "effect") {
+    // BuildLook takes the default collection when the choice is empty. A recipe's hash goes with
+    // the choice, so it is not compared with the default collection.
+    collection = {};
+  } else if (name == "quality") {
+    look.quality = kDefaultQuality;
+  } else if (name == "jpeg-quality") {
+    look.jpegQuality.reset();
+  } else if (name == "seed") {
+    // A seed word given earlier would otherwise still win over the number.
+    look.effect.SetSeed(CEffect::kDefaultSeed);
+    look.seedWord = false;
+  } else {
+    const std::string option = "--" + std::string(name);
+    const EffectParam* param = FindEffectParam(option);
+    if (param == nullptr) return false;
+    param->set(look.effect, param->defaultValue);
+    // The value given earlier is gone, so it needs no notice about being inactive.
+    std::erase(givenOptions, option);
+  }
+  return true;
+}
+
+// Resets each option of a comma-separated list. An unknown or empty name, such as the one after a
+// trailing comma, is Status::Invalid.
+Done ResetOptions(std::string_view names, Look& look, CollectionChoice& collection,
+                  std::vector<std::string>& givenOptions) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!ResetOption(name, look, collection, givenOptions)) {
+      return Fail(Status::Invalid,
+                  "--reset takes option names without dashes, separated by commas (such as size,seed); '" +
+                      std::string(name) + "' is not one");
+    }
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
       // An --effect after a recipe replaces the recipe's collection and clears fromRecipe, so
       // neither the name lookup nor the hash check happens.
       collection = {value, false, {}};
+    } else if (name == "--reset") {
+      if (Done reset = ResetOptions(value, look, collection, givenOptions); !reset) return reset;
     } else if (name == "--quality") {
       if (!ParseInteger(value, Recipe::kMinQuality, Recipe::kMaxQuality, n))
         return Fail(Status::Invalid, "--quality takes 1 or 2");
@@ -107,7 +159,8 @@
         return Fail(Status::Invalid, "--seed takes a whole number or '" + std::string(seedWord) + "'");
       }
     } else if (FindEffectParam(name) != nullptr) {
-      // This records the effect parameters given explicitly, for InactiveOptionNotices at the end.
+      // This records the effect parameters given explicitly, for InactiveOptionNotices at the end;
+      // a later --reset of the parameter takes it out again.
       givenOptions.push_back(name);
       if (Done applied = ApplyEffectOption(look.effect, name, value, notices); !applied) return applied;
     }
@@ -124,6 +177,7 @@
                       "' is not installed (see 'brisol-cli effects'); give --effect after it to use another");
     }
   } else if (folder.empty()) {
+    // No collection was chosen, or --reset effect took the choice back.
     folder = DefaultCollection().directory;
     if (folder.empty()) return Fail(Status::NotFound, "no effect collection is installed");
   }
@@ -154,7 +208,12 @@
          "                         [the first bundled collection]\n"
          "  --quality 1|2          1 draws at the picture's size, 2 at twice the size and\n"
          "                         averages down (smoother edges) [1]\n" +
-         std::string(seedHelp) + "  --jpeg-quality N       JPEG output quality, 1..100 [92]\n";
+         std::string(seedHelp) +
+         "  --jpeg-quality N       JPEG output quality, 1..100 [92]\n"
+         "  --reset NAME[,NAME...] puts options back to their defaults, named without\n"
+         "                         dashes: effect, seed, quality, jpeg-quality or any\n"
+         "                         effect parameter (--reset size,seed after a recipe\n"
+         "                         drops the recipe's size and seed)\n";
 }
 
 }  // namespace brisol::cli
